The tests for opening an address check that the opener's child process goes away and that the address is recorded as last opened. They do not check what the opener process itself receives. Application promises to hand the address over as a single argument, never through a shell, and a break in that promise would go unnoticed here. Please cover it with an address whose query holds characters that a shell would treat specially, and confirm that the opener gets exactly one argument, equal to that address. The test must leave no files or environment changes behind.

The existing test for opened addresses looks at two results. It compares `LastOpenedURL()` with the last address passed in, and it waits until `ChildrenNamed("true")` is 0. The first is the engine's own record of the address, and the second only concerns the life of the child process. Neither says anything about the argument list with which the child was started.

That gap matters because `Application::OpenURL` is documented to pass the URL as a single argument and never through a shell. The program `true` ignores its arguments, so it exits the same way whatever it is given. If the launch code were one day rewritten around a shell command line, an address ending in `/2` would still come through intact, and the checks here would probably still pass. A real query string is different, because `&` and `;` end a command in a shell and `$HOME` is expanded there.

I therefore need an opener that reports what it was given. A small `/bin/sh` script is enough: it prints `$#` and then `"$@"`, one item per line, into a file next to itself. Printing the count separately matters, because a list of lines alone would make the reader infer how many arguments there were. The quoted `"$@"` keeps the script's own shell from splitting or expanding the address, so any damage in the record would come from the launch and not from the recorder.

The script could be passed to `SetUrlOpener` by its absolute path, which would save handling the environment. However, the setter is documented to take a program found on the PATH, and whether a path with slashes works depends on the launch code, which I would have to check. I prefer to stay within the documented contract, so the fixture puts a fresh temporary directory at the front of `PATH` and names the program `record-url`. The old value stays behind it, so the script still finds `mv`. `TearDown` puts the old value back and deletes the directory, and it does so only when a directory was made, so the tests that use no recorder are unaffected.

Timing needs care, since the opener runs in its own process and `OpenURL` may return before the script has written anything. The test has to wait for the record, and it must not read a half-written one. The script writes to a `.part` file and renames it, so the `.args` file is complete as soon as it exists. The existing test already has a polling loop with a 20-second deadline and 10-millisecond sleeps. I move that loop into `WaitUntil`, which takes a condition and returns whether it came to hold, and both tests use it. The zombie check keeps its final `EXPECT_EQ`, so a failure there still prints the number of children left.

For the address in the new test, whose query begins with `q=$HOME&lang=en`, the expected record is the line `1` followed by the whole address on the next line. If a shell were involved, `$HOME` would be replaced and the text would be cut at `&`, so the comparison would fail. If the address were passed as two arguments, the first line would be `2`. With the present checks, an opener named `true` gives 0 remaining children in each of these cases once it has been reaped.

The characters in that address are all legal in a URL, and I leave out a raw space on purpose. Whether `OpenURL` accepts a malformed address is a separate question, and this test should not depend on the answer. The host is the one that the existing test already uses.

A failure during setup must not start the desktop's real opener. `UseRecordingOpener` asserts that `mkdtemp` succeeded, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it turns external launching on. `mkdtemp` also gives every run its own directory, so a record left by an interrupted run cannot be mistaken for a new one. One assumption remains: the temporary directory must allow programs to be executed, which is probably true wherever these tests run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,13 +38,47 @@
     return count;
 }
 
+// Waits until `done` holds, for 20 seconds at most. Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class OpenUrlTest : public testing_support::EngineTest {
 protected:
     void TearDown() override {
         engine::Application::SetLaunchExternal(false);
         engine::Application::SetUrlOpener("");
+        if (!directory_.empty()) {
+            setenv("PATH", path_.c_str(), 1);
+            std::filesystem::remove_all(directory_);
+        }
         EngineTest::TearDown();
     }
+
+    // Sets an opener that saves the number of its arguments and then each of them, one per line.
+    void UseRecordingOpener() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "open-url-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+        if (const char* path = std::getenv("PATH")) path_ = path;
+        const std::filesystem::path program = directory_ / "record-url";
+        // Renamed once written, so the record is complete as soon as it exists.
+        std::ofstream(program) << R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.part" && mv "$0.part" "$0.args"
+)";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        setenv("PATH", (pattern + ":" + path_).c_str(), 1);
+        engine::Application::SetUrlOpener("record-url");
+    }
+
+    std::filesystem::path directory_;  // the recording opener's; empty without one
+    std::string path_;                 // PATH as it was before
 };
 
 TEST_F(OpenUrlTest, AnOpenedAddressLeavesNoChildProcessBehind) {
@@ -56,9 +91,7 @@
     EXPECT_EQ(engine::Application::LastOpenedURL(), "https://example.com/2");
 
     // Reaped in the background; a zombie would stay until the process ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ChildrenNamed("true") > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([] { return ChildrenNamed("true") == 0; });
     EXPECT_EQ(ChildrenNamed("true"), 0);
 }
 
@@ -69,4 +102,18 @@
     EXPECT_EQ(ChildrenNamed("no-such-url-opener-here"), 0);
 }
 
+TEST_F(OpenUrlTest, TheOpenerGetsTheAddressUnchangedAsItsOnlyArgument) {
+    ASSERT_NO_FATAL_FAILURE(UseRecordingOpener());
+    engine::Application::SetLaunchExternal(true);
+    // The query's punctuation is legal in an address and special to a shell.
+    const std::string url = "https://example.com/find?q=$HOME&lang=en;page=(2)#top";
+    ASSERT_TRUE(engine::Application::OpenURL(url));
+
+    const std::filesystem::path record = directory_ / "record-url.args";
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record); }));
+    std::ostringstream text;
+    text << std::ifstream(record).rdbuf();
+    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+}
+
 }  // namespace
